A slip that is too full for its box loses more legibility than it needs to. If the text is even slightly too tall, the name, logon, labels and operator line all get smaller fonts, although narrower spacing might have been enough. When that does not suffice, the password drops from its full size to less than half in a single step, and it is what the reader must type without error. Crowded slips should give up spacing first, then text size, and password size gradually and last. Slips that already fit must look as they do today.

The fitting in paintSlip starts with textScale and passwordScale at 1 and calls layOut until the height it returns is no more than innerHeight. While textScale is above smallestTextBeforePassword, each round multiplies only textScale by shrinkStep. After that, a single assignment multiplies textScale once more and copies the result into passwordScale.

That assignment is the main problem. With a shrinkStep of 0.9, seven rounds bring textScale to about 0.478, which is the first value not above 0.5. If the slip is still too tall, the next round sets both scales to about 0.430. The password has been at scale 1 until then, so a fullSize of 20 points becomes about 8.6 points at once. No size between the two is tried, even if 18 points would have been small enough. The comment on smallestTextBeforePassword says that the password is what the reader must type without error, so this is the wrong text to treat so coarsely.

The second problem is at the other end, with slips that are only slightly too full. The gaps between the pieces are multiplied by textScale, so they can only become narrower together with the fonts. A name that wraps onto one more line therefore costs every text except the password at least 10 percent of its size, while the white space between the pieces keeps its proportion. It also affects the pieces marked alike: showAlike uses the shared drawing only at full size, so a shrunk slip has to carry its own copies of them.

Third, layOut adds gapAfter for every piece, including the last one, although nothing stands below that piece. On a slip without an operator line the last piece is probably the password, whose gap is probably not zero. Such a slip can be judged too full because of white space that nobody sees. I want the measured height to contain only the gaps that lie between two pieces.

My order of sacrifice is therefore gaps, then text, then the password by itself, then everything together. The gaps may go down to half of what they are at the current text scale, which I name smallestGap. Half still separates the pieces visibly, and the saving is available at every text scale. A slip whose fonts have already shrunk can thus also stop a round earlier than it does now.

For the fonts I put the two scales and the step rule into a small struct, SlipScales, whose shrink function takes one step and returns false when no step is left. The alternative is another branch inside the loop in paintSlip, but the rule then has three phases plus a bound, and it reads better as one function with one comment. The struct can live in the anonymous namespace, and layOut keeps its two parameters, so the class declaration does not have to change.

In the password phase the text scale stays where it is, and the password scale is multiplied by shrinkStep until it reaches the text scale. I take the maximum of the reduced password scale and the text scale, so that the password never becomes smaller in proportion than the name above it. From that point both scales shrink in step, which is the state that the present code jumps to directly.

The bound needs some care. Today shrinkRounds limits all the rounds, and Piece.h relies on the last scale being small enough for names of many kilobytes. If the password steps used up that budget, the final text scale would be larger than it is now. I therefore count only the rounds that make the text smaller. The password phase adds at most seven calls of layOut, because it runs from 1 down to 0.478 in steps of 0.9.

The present loop also has a small inconsistency when it runs out of rounds. It reduces the scales one last time and leaves without calling layOut again, so the fonts belong to one scale and the drawn gaps to the next smaller one. In the new loop every successful shrink is followed by a layOut, and a failed shrink changes nothing. The pieces therefore always have the fonts of the scales that are used for drawing.

To distribute the gaps, I compute how much the slip is too tall, limit that to what the gaps can give, and divide it by the sum of the full gaps. Subtracting the quotient from the text scale gives one gap scale for the whole slip, so each gap loses the same proportion. The division requires that the sum is not zero. The name and the logon probably both have a gap of their own, which is worth confirming in the constructor.

Take a slip whose pieces and inner gaps measure 134 points, with gaps that add up to 20 points and no gap after the last piece. innerHeight is about 128.6 points, so the slip is about 5.4 points too tall. The present code goes to a textScale of 0.9 or lower. In the new code the gaps can give 10 points, so the fonts keep their full size and the gap scale becomes about 0.73. Now take a slip that is still too tall at a text scale of 0.478, even with its gaps halved. Its password scale goes to 0.9 and then 0.81, where today it goes straight to 0.430.

One interaction deserves a look: the password is also reduced in layOut so that it stays on one line. For a password that is already reduced this way, the first password steps may give the same drawn size again, because the width decides it and not the scale. Those steps cost a layout but do no harm. I considered starting from the size actually drawn, but a password that wraps at its lower limit would then have that limit applied a second time, so I leave this part as it is.

A test should first pin down that a slip which fits is drawn exactly as before: the excess is then zero or negative, so the gap scale stays 1. Further cases are a slip slightly too tall, which must keep all its font sizes, and a name long enough to reach the password phase, where the password size must lie between full size and the old jump. A name of many kilobytes should still end inside the box. For slips without an operator line, the threshold should move by the gap that is no longer counted after the last piece.

@@ -3,6 +3,7 @@
 #include "handout/HandoutTexts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvelin::handout {
 
@@ -11,9 +12,12 @@
 // A password is first made smaller to stay on one line, down to this part of its size; below
 // that it wraps instead, since very small characters are misread when typed in.
 constexpr double smallestOneLinePassword = 0.5;
-// A slip that is too full makes the fonts of the name, logon and lines smaller first, down to
-// this part of their size, and only then the password's too, which is what the reader must type
-// without error.
+// A slip that is too full first gets narrower gaps between its pieces, down to this part of what
+// they are at the text's scale; a slip only a little too full so keeps all its fonts.
+constexpr double smallestGap = 0.5;
+// Where that is not enough, the fonts of the name, logon and lines get smaller, down to this part
+// of their size, and only then the password's too, which is what the reader must type without
+// error: step by step until it has come down to the scale of the others.
 constexpr double smallestTextBeforePassword = 0.5;
 // The measured width of a shrunk one-line password is met with a little room to spare, so that
 // rounding never breaks off its last character.
@@ -21,6 +25,44 @@
 constexpr std::array<double, 2> cutDash = {4, 3};
 constexpr double cutLineWidth = 0.5;
 constexpr double cutGrey = 0.55;
+
+// The parts of their full size that a slip's fonts have while it is fitted into its box.
+struct SlipScales {
+    double text = 1;
+    double password = 1;
+    // Only the text's rounds are bounded; the password's few steps lie between two of them.
+    int textRounds = 0;
+
+    // One step smaller: the text alone until it is at smallestTextBeforePassword or below, then
+    // the password alone down to the text's scale, then both together. False, with nothing
+    // changed, once the text has had all its rounds.
+    bool shrink() {
+        if (textRounds == shrinkRounds)
+            return false;
+        const bool textAlone = text > smallestTextBeforePassword;
+        if (!textAlone && password > text) {
+            password = std::max(password * shrinkStep, text);
+            return true;
+        }
+        text *= shrinkStep;
+        ++textRounds;
+        if (!textAlone)
+            password = text;
+        return true;
+    }
+};
+
+// The full gaps between a slip's pieces, added up; the last piece has nothing below it, so its
+// gap does not count.
+double gapsBetween(const std::vector<Piece*>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end() - 1, 0.0,
+                           [](double sum, const Piece* p) { return sum + p->gapAfter; });
+}
+
+// The height that narrower gaps can save at the text's scale; `gaps` is gapsBetween's sum.
+double savedByGaps(double gaps, double textScale) {
+    return gaps * textScale * (1 - smallestGap);
+}
 
 } // namespace
 
@@ -46,20 +88,20 @@
     m_name.setText(name);
     m_logon.setText(logon);
     m_password.setText(password);
-    double textScale = 1;
-    double passwordScale = 1;
-    for (int round = 0; round < shrinkRounds && layOut(textScale, passwordScale) > innerHeight;
-         ++round) {
-        if (textScale > smallestTextBeforePassword)
-            textScale *= shrinkStep;
-        else
-            passwordScale = (textScale *= shrinkStep);
-    }
+    const std::vector<Piece*> pieces = slipPieces();
+    const double gaps = gapsBetween(pieces);
+    SlipScales scales;
+    double tooMuch = layOut(scales.text, scales.password) - innerHeight;
+    while (tooMuch > savedByGaps(gaps, scales.text) && scales.shrink())
+        tooMuch = layOut(scales.text, scales.password) - innerHeight;
+    // What is still too much comes out of the gaps, the same part of each.
+    const double gapScale =
+        scales.text - std::clamp(tooMuch, 0.0, savedByGaps(gaps, scales.text)) / gaps;
+    const double x = box.left + slipPadding;
     double y = box.top + slipPadding;
-    for (Piece* p : slipPieces()) {
-        const double x = box.left + slipPadding;
+    for (Piece* p : pieces) {
         y += (p->alike ? m_canvas.showAlike(*p, x, y) : m_canvas.show(*p, x, y)) +
-             p->gapAfter * textScale;
+             p->gapAfter * gapScale;
     }
 }
 
@@ -100,8 +142,9 @@
 }
 
 double SlipPainter::layOut(double textScale, double passwordScale) {
-    double total = 0;
-    for (Piece* p : slipPieces()) {
+    const std::vector<Piece*> pieces = slipPieces();
+    double total = gapsBetween(pieces) * textScale;
+    for (Piece* p : pieces) {
         double size = p->fullSize * (p->oneLineFirst ? passwordScale : textScale);
         p->setSize(size);
         if (p->oneLineFirst) {
@@ -112,7 +155,7 @@
                 p->setSize(size);
             }
         }
-        total += p->height() + p->gapAfter * textScale;
+        total += p->height();
     }
     return total;
 }
